A design can give a control a tip through HelpTag, but the base control has no setting for the mouse cursor over it. A label that acts as a button, for example, cannot show the pointing hand from its design table.

Please let a design set MouseCursor on a control to one of these names: Arrow, IBeam, Cross, Hand, Wait, Help, Forbidden, ResizeHorizontal or ResizeVertical. Any other name should raise a RuntimeException that tells which control and which value is wrong, even when the control has no widget. Controls whose design does not mention MouseCursor must keep their present cursor.

SetProperty is where the base control turns a design setting into an action, and HelpTag is its one hover-related setting near the end of the chain. Nothing there concerns the cursor. A design entry named MouseCursor matches no branch, so SetProperty gives a false result, and that sends the name to AcceptInert. AcceptInert either accepts the setting as one that deliberately changes nothing or throws a RuntimeException, so in neither case does the cursor change. The person using the window then gets no hint that a clickable label is clickable.

The base class is the right place for this, because QWidget itself has setCursor and the setting therefore means the same for every control that has a widget. Putting it in the label alone would serve the most obvious case, but an image or a custom view would then need the same code again. Subclasses handle their own settings first and pass the rest here, so they should need no change. I still have to check that none of them already uses the name MouseCursor for something else.

The value is a string, read with AsString as HelpTag is. An integer holding a Qt::CursorShape would be shorter to implement, but it would put toolkit numbers into the design tables, and the framework keeps Qt types away from the code outside it. A small table in an unnamed namespace maps each accepted name to its shape: Hand gives Qt::PointingHandCursor and Help gives Qt::WhatsThisCursor, for example. The table is easier to read and extend than another chain of comparisons, and CursorNamed is the only function that searches it.

A name that the table lacks must not be ignored. The framework already refuses misspelt setting names, and a misspelt cursor deserves the same treatment, so CursorNamed throws a RuntimeException with the control and the value in its text. Take the pair MouseCursor and "Hand" on a control named Help1 that has a widget. At present the name goes to AcceptInert and the cursor stays as it was, whereas with the new branch the widget gets the pointing hand. With "Hnad" the new branch throws with the message: control Help1: no mouse cursor is named "Hnad". The comparison is exact, so "hand" in lower case is refused too.

A control with no widget, such as a timer, has nothing to show a cursor on. HelpTag drops the tip in that case, and it does so before it even reads the value. For MouseCursor I look the name up first and test widget_ afterwards, so a wrong name is reported there as well, while a correct one is simply dropped. Keeping the shape for a widget that arrives later would need a new member in the class. The tip is not kept either, so I follow that behaviour and say so in the comment at the top, which otherwise suggests that settings live in fields.

I considered a further name that would take the cursor setting back through unsetCursor. That call makes a widget use its parent's cursor, which is not necessarily the one it started with: a text field sets its own I-beam and would lose it. A name that promised the standard cursor would therefore be wrong for such controls. A design that wants the plain pointer can say Arrow, and a design that wants no change leaves the setting out, in which case setCursor is never called from here.

The function needs RuntimeException, so I include framework/Errors.h directly instead of relying on another header to bring it in. QCursor gets its own include for the same reason, since setCursor takes a QCursor built from the shape. The public interface of Control stays as it is, because the setting arrives through the existing Apply and SetProperty.

Tests should apply MouseCursor with "Hand" to a label and check that the cursor shape of its Widget() is Qt::PointingHandCursor. They should also check that "Hnad" throws a RuntimeException, both on a control with a widget and on one without. A correct name on a control without a widget should pass quietly. One more case worth having is a text field whose design does not mention MouseCursor, which should keep its I-beam.

@@ -3,17 +3,52 @@
  * and mirrors them onto the toolkit widget once one is set, so a control without a widget still
  * holds its values. Apply feeds design settings to the virtual SetProperty in list order, holding
  * font changes back so the widget gets one font at the end. Subclasses handle their own settings
- * first and pass the rest here; a false result sends the name to AcceptInert.
+ * first and pass the rest here; a false result sends the name to AcceptInert. The help tag, the
+ * mouse cursor and the tab stop have no field: they go straight to the widget, if there is one.
  */
 #include "framework/Control.h"
 
+#include <QCursor>
 #include <QWidget>
 
+#include "framework/Errors.h"
 #include "framework/private/Fonts.h"
 #include "framework/private/QtConvert.h"
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+
+struct NamedCursor {
+  const char* name;
+  Qt::CursorShape shape;
+};
+
+// The cursors a design can name. None stands for "the usual one": a design that wants the
+// widget's own cursor leaves the setting out.
+constexpr NamedCursor kNamedCursors[] = {
+    {"Arrow", Qt::ArrowCursor},
+    {"IBeam", Qt::IBeamCursor},
+    {"Cross", Qt::CrossCursor},
+    {"Hand", Qt::PointingHandCursor},
+    {"Wait", Qt::WaitCursor},
+    {"Help", Qt::WhatsThisCursor},
+    {"Forbidden", Qt::ForbiddenCursor},
+    {"ResizeHorizontal", Qt::SizeHorCursor},
+    {"ResizeVertical", Qt::SizeVerCursor},
+};
+
+// The shape of a named cursor; a RuntimeException when there is none of that name, so that a
+// misspelt cursor is noticed like a misspelt setting.
+Qt::CursorShape CursorNamed(const std::string& cursor, const std::string& owner) {
+  for (const NamedCursor& known : kNamedCursors) {
+    if (cursor == known.name) return known.shape;
+  }
+  throw RuntimeException(owner + ": no mouse cursor is named \"" + cursor + "\"");
+}
+
+}  // namespace
 
 Control::Control(Window& owner) : owner_(owner) {}
 
@@ -159,6 +194,11 @@
     // On a control with no widget the tip is dropped.
     if (widget_) widget_->setToolTip(ToQt(AsString(value, name)));
   }
+  else if (name == "MouseCursor") {
+    // The name is checked even on a control with no widget, where the cursor is then dropped.
+    const Qt::CursorShape shape = CursorNamed(AsString(value, name), "control " + name_);
+    if (widget_) widget_->setCursor(shape);
+  }
   else if (name == "Name") name_ = AsString(value, name);
   else if (name == "Index") index_ = AsInt(value, name);
   else if (name == "TabStop") {
